The scripted garage level has one test for a script that misses, and it covers only a wait for a letter that never comes. Nothing checks a second wait for the same letter, a wait for a wave that has not started, a miss inside a loop, line numbers after comments and blank lines, or a script that runs out while the level goes on. The times printed beside the events are discarded unread, so a clock running backwards would pass. Cover these cases, and check the order of the times in every run. Existing expectations must remain.

The failing side of this suite rests on a single script, `fly Food1 4` followed by `until letter 10 2`. It checks that the run is not won, that the reason names line 2, and that the printed lines are one `letter 2` and the closing line. That is a good check, but it exercises one kind of wait in the simplest position a step can have.

The second weakness is in how the printed lines are compared. Both cases pass them through `Untimed`, which keeps only what follows the first space. That is needed for an exact comparison, because the times are not known in advance, but it means no assertion ever looks at them. If a run printed `5.000 letter 2` and then `4.000 letter 2`, the present comparison would see two equal strings, `letter 2` and `letter 2`, and accept them.

The closing line suffers in a smaller way. In the failing case it goes through `Untimed` like an event, so `level 0 not won at 12.345 s` is compared as `0 not won at 12.345 s`, and its first word is never checked. The winning case avoids this by splitting off the last line by hand with an iterator range. Two cases treat the same report in two ways, and more cases would add to that.

So I start with `Played`. Instead of one vector of lines it holds the events and the ending separately, and `Play` fills both by moving the last kept line into `ending`. If nothing is printed, `ending` stays empty and every comparison with an expected closing line fails. The explicit non-empty assertion in the winning case is therefore no longer needed, and its protection is kept.

For the times I add one helper that reads the leading number of each event with `std::stod`, appends `run.at`, and requires the sequence to be sorted. In the example above it gets 5.0 and then 4.0, and fails with the full text attached. Equal times must be accepted, since several events may fall in the same tick and the outcome may well carry the same time as the end of the run. `std::is_sorted` allows that, so I don't ask for strictly increasing values, nor do I pin any particular time, which would tie the test to the flight itself.

The failing cases then share a second helper that takes the expected reason and events. It checks that the run is not won, that the reason matches exactly, that the untimed events match, that the whole closing line matches, and that the times are in order. The existing failing case moves onto it with the same script, reason and events. It loses nothing, and its closing line is now compared in full.

The first new case asks for `letter 2` twice after eating one nut. The script language defines the second such wait as waiting for the second such letter, counted from the start of the script. Lines 2 and 3 are identical text, `until letter 2 2`, so only the line number tells which one failed. The expected reason starts with `garage.txt:3:`; an implementation that let one letter satisfy both waits would not fail at line 3 at all.

The next two cases need no nut. `until wave 0 2` on its own must miss at line 1 with no events, because in the winning run `wave 0` appears only after the fifth `letter 2`. The loop case wraps `until letter 10 2` in `while some Food1` and `end`, and the reason must name line 2, the step inside, and not the loop around it. Food is certainly in the scene when that loop begins, since the existing script flies to `Food1` and gets its letter.

The case with a comment and a blank line repeats the familiar failing script two lines lower. The same step must now be reported at line 4 instead of line 2. Someone editing a script relies on that number to find the step, and a parser that counted only the commands would still pass the present test. I put the comment on its own line rather than after a command, because how trailing spaces are kept in the quoted step is a separate question.

The last new case is a script that simply stops after the first nut. No step fails, so the expected reason is not the usual sentence, and I don't know its exact wording. I only require that a reason is given, that the first event is `letter 2`, that the closing line says the level is not won, and that the times are in order. The runner lets the level go on for a minute of game time before it gives up, so this case simulates more than the others. I think that is acceptable for an ending that nothing else covers.

I considered a parameterised test for the misses, since they are mostly a script, a reason and a list of events. It would put them in a separate suite that runs after this one, and the shared world and the order of the cases probably matter here. Plain `TEST_F` cases placed before the winning one keep the present order, with the win still last. They also give each miss a name that says what broke.

The winning case keeps its exact list of nine events and its closing line, and gains the time check. That run has the most events, so it is where a wrong time would most likely show. Only `<algorithm>` is needed as a new include. What remains to be checked is that building the level several more times in one process causes no trouble before a win; the existing cases already build it more than once, so I expect none.

@@ -1,7 +1,8 @@
 // A level built as the game builds it, from a small garage of our own (five nuts, the nid's door,
 // a robot door that releases nothing), played by a level script through the stand-in joystick
 // only: the Director hears the five nuts, starts the first wave, and the hero's flight into the
-// door wins the level; a script that misses says where.
+// door wins the level; a script that misses a wait says where, and one that ends too soon does not
+// win. The times printed beside the events never run back.
 #include "testkit/worlds/LevelWorld.h"
 #include "testkit/worlds/ScriptedRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 
 struct Played {
     ScriptedRun run;
-    std::vector<std::string> lines;
+    std::vector<std::string> events; // the letters, the waves and the outcome, with their times
+    std::string ending;              // the last line, "level 0 won at 12.345 s"
     std::string text;
 };
 
@@ -65,7 +68,11 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
             if (!line.ends_with(" letter 0") && !line.ends_with(" letter 21"))
-                played.lines.push_back(line);
+                played.events.push_back(line);
+        if (!played.events.empty()) {
+            played.ending = played.events.back();
+            played.events.pop_back();
+        }
         played.text = out.str();
         return played;
     }
@@ -75,6 +82,16 @@
 
 LevelWorld* ScriptedLevelTest::world = nullptr;
 
+// No event is printed with an earlier time than the one before it, nor the end with an earlier
+// time than the last event.
+void ExpectTimesInOrder(const Played& played) {
+    std::vector<double> times;
+    for (const std::string& event : played.events)
+        times.push_back(std::stod(event));
+    times.push_back(std::stod(played.run.at));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << played.text;
+}
+
 // "12.345 letter 2" without its time.
 std::vector<std::string> Untimed(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -83,24 +100,61 @@
     return out;
 }
 
+// The script failed for the reason given, after these events (without their times).
+void ExpectMissed(const Played& played, const std::string& reason,
+                  const std::vector<std::string>& events) {
+    EXPECT_FALSE(played.run.won);
+    EXPECT_EQ(played.run.reason, reason) << played.text;
+    EXPECT_EQ(Untimed(played.events), events);
+    EXPECT_EQ(played.ending, "level 0 not won at " + played.run.at + " s");
+    ExpectTimesInOrder(played);
+}
+
 TEST_F(ScriptedLevelTest, AStepThatFailsNamesItsLineAndTheLevelIsNotWon) {
-    const Played played = Play("fly Food1 4\nuntil letter 10 2\n");
+    ExpectMissed(Play("fly Food1 4\nuntil letter 10 2\n"),
+                 "garage.txt:2: `until letter 10 2` not done after 2 s", {"letter 2"});
+}
+
+TEST_F(ScriptedLevelTest, CommentsAndBlankLinesCountInTheLineNamed) {
+    ExpectMissed(Play("# one nut is not enough\n\nfly Food1 4\nuntil letter 10 2\n"),
+                 "garage.txt:4: `until letter 10 2` not done after 2 s", {"letter 2"});
+}
+
+// The two waits read the same: only the line tells that the first was met.
+TEST_F(ScriptedLevelTest, ASecondWaitForALetterIsNotMetByTheFirstLetter) {
+    ExpectMissed(Play("fly Food1 4\nuntil letter 2 2\nuntil letter 2 2\n"),
+                 "garage.txt:3: `until letter 2 2` not done after 2 s", {"letter 2"});
+}
+
+TEST_F(ScriptedLevelTest, NoWaveStartsWithoutTheNuts) {
+    ExpectMissed(Play("until wave 0 2\n"), "garage.txt:1: `until wave 0 2` not done after 2 s",
+                 {});
+}
+
+TEST_F(ScriptedLevelTest, AStepThatFailsInALoopNamesItsOwnLine) {
+    ExpectMissed(Play("while some Food1\nuntil letter 10 2\nend\n"),
+                 "garage.txt:2: `until letter 10 2` not done after 2 s", {});
+}
+
+// No step fails here: the run gives the script up while the level goes on.
+TEST_F(ScriptedLevelTest, AScriptThatEndsTooSoonDoesNotWin) {
+    const Played played = Play("fly Food1 4\n");
     EXPECT_FALSE(played.run.won);
-    EXPECT_EQ(played.run.reason, "garage.txt:2: `until letter 10 2` not done after 2 s")
-        << played.text;
-    EXPECT_EQ(Untimed(played.lines),
-              (std::vector<std::string>{"letter 2", "0 not won at " + played.run.at + " s"}));
+    EXPECT_FALSE(played.run.reason.empty()) << played.text;
+    EXPECT_EQ(played.ending, "level 0 not won at " + played.run.at + " s");
+    ExpectTimesInOrder(played);
+    ASSERT_FALSE(played.events.empty());
+    EXPECT_EQ(Untimed(played.events).front(), "letter 2");
 }
 
 TEST_F(ScriptedLevelTest, FiveNutsAndTheNidsDoorWinTheGarage) {
     const Played played = Play(Fixture("pilot_garage.txt"));
     EXPECT_TRUE(played.run.won) << played.run.reason << '\n' << played.text;
-    ASSERT_FALSE(played.lines.empty());
-    const std::vector<std::string> events(played.lines.begin(), played.lines.end() - 1);
-    EXPECT_EQ(Untimed(events),
+    EXPECT_EQ(Untimed(played.events),
               (std::vector<std::string>{"letter 2", "letter 2", "letter 2", "letter 2", "letter 2",
                                         "wave 0", "letter 10", "letter 20", "outcome won"}));
-    EXPECT_EQ(played.lines.back(), "level 0 won at " + played.run.at + " s");
+    EXPECT_EQ(played.ending, "level 0 won at " + played.run.at + " s");
+    ExpectTimesInOrder(played);
 }
 
 } // namespace
